The level-lost popup is meant to show the missed bonus and then drain it to zero. That only happens when the popup's feedback sequence contains a count-to step. Without a sequence, or with one that has no such step, the full amount stays on screen and looks like a bonus the player was paid.

The amount should drain to zero in that case too: readable at first, starting together with the failure vibration, and ending exactly at 0. Showing the popup again must start cleanly from the new amount. Popups that have a count-to step should behave as they do today.

BindScoreData computes missed, writes it to bonusValueText, points the first count-to step of bonusValueFeedback at the range from missed down to 0, and plays the sequence. Only that step ever lowers the number. The text write and the count are independent, so the first can succeed while the second does nothing.

InGameUi::SetCountTo returns the step it configured, or nullptr when the sequence or the step does not exist. The present code drops that result. With no sequence, Play has nothing to play. With a sequence that lacks a count-to step, Play runs it but the number never moves. In both cases the label keeps the text from SetText, and the comment promising a count from 120 to 0 is wrong.

Take a missed bonus of 120 and a popup with a label but no count-to step. Today the label reads "120" and stays there for as long as the popup is open. On a screen about losing a level, a standing amount reads as a reward. The score itself is not affected, because this function only displays the value, so the fault lies purely in what the player is told.

The returned pointer already answers the question I need to ask, so I keep it as a boolean called counted and let the popup run its own drain when it is false. I considered testing bonusValueFeedback for being set instead, but that misses a sequence that exists without a count-to step. Always draining from code is also wrong, because two writers would then fight over the label whenever the step does exist.

The drain is a routine, DrainText, started on the component itself. The popup already runs its delayed vibration this way, and a routine stops when its owner is destroyed, so holding a reference to the owner inside it is safe. It takes the label as a Ref by value, and InGameUi::SetText skips a label that is no longer alive, so a label that disappears halfway does no harm. No new member is needed, which keeps the class declaration as it is.

For timing, the routine first waits LevelFailUI::HapticDelay, the same 0.75 seconds of game time that HapticLater waits. Show starts both in the same call, so the amount stands still long enough to be read and begins to fall when the vibration plays. It then takes DrainSeconds, one second of game time. I use game time rather than real time so that the two cannot drift apart if the time scale changes. The comment in HapticLater records the link, because someone tuning that delay would otherwise move the drain without noticing.

Progress comes from the clock, not from a count of steps, and is clamped to 1, so a long step cannot take the number below zero. The remaining amount is rounded up, which means "0" appears only at the very end and not while a fraction is left. With 120 the label still reads "120" during the wait, shows about 60 half a second into the drain, and reads "0" when the second is over. A small bonus such as 5 has the same rounded value over many steps, so the routine writes the label only when the number changes.

Some inputs need no routine. If missed is 0 the label already says "0", and without a label there is nothing to write to, so the function returns before starting one. When the step exists, counted is true and the function returns at the same point, after the same SetText, SetCountTo and Play calls with the same values. A popup with a count-to step therefore goes through the same sequence as before.

Calling BindScoreData again needs care. A drain still running from an earlier call holds its old amount and would write it over the new one. I stop any routine tagged DrainTag right after the check for the model and the states, before the new text is written. If that check fails the function returns as it does now, and a running drain simply finishes with the amount already on screen.

The format string "N0" would now be needed by the first text, the count-to step and the drain. I give it one name, BonusFormat, and build the text in BonusText, so an amount such as 1,500 is grouped the same way whichever path writes it. The introductory comment also has to say that the popup can drain the number itself.

A test should build the popup with a label and no sequence, call Show, and expect the missed amount at once and still during the first 0.75 seconds. After the wait plus the drain and a couple of spare steps it should expect "0". A second case should call BindScoreData again in the middle of a drain with a larger bonus and check that the label starts at the new amount and never returns to a value from the old one. A third should use a sequence with a count-to step and check that the popup starts no drain of its own.

@@ -2,11 +2,14 @@
  * Runs the popup for a lost level. Start wires the buttons and decides whether skipping is
  * offered; Show displays the missed bonus and makes restart the submit target. The amount comes
  * from the same ScoreSystem total as on the won screen, but it is only shown, never added to the
- * score. Restarting also saves a retry, and those retries are what later make SkipOffered true.
+ * score. It always ends at 0: the count-to step of the feedback sequence drains it, and when there
+ * is no such step the popup drains the text itself. Restarting also saves a retry, and those
+ * retries are what later make SkipOffered true.
  */
 #include "game/ui/ingame/LevelFailUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,36 @@
 #include "game/ui/menus/MainBlurSource.h"
 
 namespace lumen {
+
+namespace {
+
+/// Format of the missed bonus, whoever writes it: the first text, the count-to step or DrainText.
+constexpr const char* BonusFormat = "N0";
+constexpr const char* DrainTag = "drain";
+constexpr float DrainSeconds = 1.0f;  ///< seconds of game time, after the wait
+
+std::string BonusText(int amount) { return NumberFormat::Format(amount, BonusFormat); }
+
+/// Counts the text of `label` from `missed` down to 0, for a popup without a count-to step. The
+/// amount stands still for HapticDelay first, so that it can be read and starts to fall together
+/// with the vibration. `owner` must be the component that runs the routine.
+Routine DrainText(const Component& owner, Ref<TextLabel> label, int missed) {
+    co_await Wait(LevelFailUI::HapticDelay);
+    const double begin = owner.time().time;
+    double done = 0;
+    int shown = missed;
+    while (done < 1.0) {
+        co_await NextFrame();
+        done = std::min(1.0, (owner.time().time - begin) / DrainSeconds);
+        // Rounded up, so that 0 is written only once the drain is over.
+        const int remaining = static_cast<int>(std::ceil(missed * (1.0 - done)));
+        if (remaining == shown) continue;
+        shown = remaining;
+        InGameUi::SetText(label, BonusText(remaining));
+    }
+}
+
+}  // namespace
 
 void LevelFailUI::Inject(Container& container) {
     levelDataModel = container.ResolveShared<LevelDataModel>();
@@ -65,23 +98,30 @@
 }
 
 Routine LevelFailUI::HapticLater() {
+    // DrainText waits for the same delay; changing it here alone would pull the two apart.
     co_await Wait(HapticDelay);
     HapticHelper::PlayPreset(HapticPreset::Failure);
 }
 
 void LevelFailUI::BindScoreData() {
     if (!levelDataModel || !levelStates) return;
+    // A drain left from an earlier call would write its old amount over the new one.
+    StopRoutines(DrainTag);
     // The earlier completion is passed on so that the missed amount follows the same rules as the
     // payout for a win.
     const bool past = GameSaver::GetLevel(LevelNumber()).isCompleted;
     isCompletedInPast = past;
     const int missed =
         ScoreSystem::levelTotalBonus(*levelDataModel, levelStates->spawnerPassed, levelStates->starTaken, past);
-    InGameUi::SetText(bonusValueText, NumberFormat::Format(missed, "N0"));
+    InGameUi::SetText(bonusValueText, BonusText(missed));
     // The count runs backwards: a missed bonus of 120 is first written as text and then counts 120
-    // to 0.
-    InGameUi::SetCountTo(bonusValueFeedback, missed, 0, "N0");
+    // to 0. SetCountTo returns nullptr when the sequence or its count-to step is missing.
+    const bool counted = InGameUi::SetCountTo(bonusValueFeedback, missed, 0, BonusFormat) != nullptr;
     InGameUi::Play(bonusValueFeedback);
+    // Without that step the full amount would stay on screen and look like a paid bonus, so the
+    // popup drains the text itself. Never both: they would write to the same label.
+    if (counted || !bonusValueText || missed <= 0) return;
+    StartRoutine(DrainText(*this, bonusValueText, missed), DrainTag);
 }
 
 void LevelFailUI::Restart() {
